When a run is interrupted while a checkpoint change hangs, the signal handler waits in silence for up to about 3 s, and pressing Ctrl-C again does not shorten the wait. The user cannot tell whether the program took the signal. After about a second, standard error should say what is being waited for, and a Ctrl-C from then on should end the run at once. If the change is given up, say that the checkpoint on disk may differ, and let no further change begin. The first signal should decide the exit status, even if another follows.

The weak spot is the wait in endNoticeChanges. It tries to move noticeState from kSettled to kEnding, and while a NoticeChange holds the state at kChanging it sleeps for a millisecond and tries again, for 3000 steps. The usual change is probably over within a few steps, and then nobody notices the wait. If the file system does not answer, however, the user sees about three seconds of nothing after Ctrl-C.

Pressing Ctrl-C again does not help today. The kernel blocks SIGINT while its own handler runs, so the second press stays pending until the process exits. A different signal behaves worse: sa_mask is empty, so SIGINT interrupts the handler of SIGTERM, and the nested onSignal starts a full wait of its own. It also exits with its own number, so the exit status depends on which handler gets to exitFromHandler first.

There is a related flaw at the end of the wait. When the steps run out, the handler stores kEnding, but the destructor of the abandoned NoticeChange stores kSettled without looking at the present value. If that change finishes while the handler is still writing or closing the store, another change can begin although the run is ending. A user who can cut the wait short will reach this path more often, so it has to be closed as part of the same work.

I want three things from the wait: a message once it gets long, a way out that the message offers, and a result that tells onSignal whether the change finished. A message at the first step would be noise, because a change of a few milliseconds is normal. I therefore make the offer at step 1000, which is about a second in, and leave the limit at 3000 steps. The message starts with a newline, since the terminal has probably just echoed the key or the cursor stands in a status line.

For the way out I first consider polling sigpending in the loop, with SIGINT kept blocked. It is simple, but it cannot tell when a pending SIGINT arrived. A wrapper that forwards the signal can deliver a second SIGINT right after the one from the terminal, and that one is not a user losing patience. Only a Ctrl-C that comes after the offer should count, so I let SIGINT into the running handler instead and record how far the wait is in a small atomic state, endWait.

The order inside offerToEndWait matters. It unblocks SIGINT first, while endWait is still kQuiet, so a SIGINT that is already pending is delivered there and returns without effect. Only then does endWait become kOffered, and the message is written after that. From this point a nested onSignal changes kOffered to kCut and returns, nanosleep is interrupted, and the loop condition stops the wait. The signal may also land on another thread, but handOnInterrupt passes it to the main thread, so it still reaches the waiting handler.

SA_NODEFER for the whole handler would be the shorter route to nesting, but it would leave SIGINT open during the final write and the closing of the store. An interrupted write can return without having written anything, and the line that says how to go on would be lost. So sa_mask holds all three signals from the start, SIGINT is opened only for the offered part of the wait, and onSignal blocks it again before it reads the notice. With the mask in place, a second SIGTERM or SIGHUP stays pending and the first signal keeps its exit status.

That mask also makes the old test for state == kEnding in the loop unnecessary. It served a nested handler that found the run already ending, and a nested handler now returns before it gets to endNoticeChanges. The final store becomes an exchange, because the change may finish between the last failed attempt and the moment the handler gives up. If the exchange finds kSettled, the change was completed after all and the function returns true.

When the change really is given up, the notice may name a different checkpoint from the one that ends up on disk. The handler cannot find out which, so it prints the notice as before and adds one line saying that the checkpoint on disk may differ. In the destructor, a compare_exchange_strong from kChanging to kSettled leaves kEnding alone. A late change can still finish its own work, but the NoticeChange constructor, which needs kSettled, then refuses the next one.

Take a Ctrl-C at time 0 with a change that hangs, and a second press at 1.5 s. Under the present lines the second press is held back, the loop runs its 3000 steps, and the process prints its notice and exits with 130 after about 3 s. Under the new lines the offer appears after about 1 s, and the press at 1.5 s sets kCut. The notice and the extra line follow, and the exit status is again 130, but at about 1.5 s. Without the second press, the run still ends after about 3 s.

Now take SIGTERM at time 0 and Ctrl-C at 2 s, with the same hanging change. Today the nested handler for SIGINT begins another 3000 steps, so the process ends at about 5 s with 130. With the new lines the press at 2 s cuts the wait of the first handler, and the process ends then with 143. If the change takes only 20 ms, the loop succeeds long before step 1000, so neither new message is printed and SIGINT stays blocked for the whole handler.

A test can hold a NoticeChange open on a second thread and send signals to the process. It should pin down that a second SIGINT sent right after the first does not end the run before the offer, that one sent after the offer does, and that the status is that of the first signal. It should also check that a short change produces only the notice. The destructor is harder to reach, since the process exits soon after the handler gives up; a full pipe as standard error would probably hold the handler long enough to see that no new change begins. Everything the handler newly calls, such as pthread_sigmask and the operations on lock-free atomics, is safe in a signal handler.

@@ -41,32 +41,80 @@
 enum NoticeState : int { kSettled, kChanging, kEnding };
 std::atomic<int> noticeState{kSettled};
 
+// How far the handler is in waiting for a change: not begun, waiting
+// without a word, waiting with the offer of kWaitLine made, or told by a
+// Ctrl-C after that offer to wait no longer.
+enum EndWait : int { kNoWait, kQuiet, kOffered, kCut };
+std::atomic<int> endWait{kNoWait};
+
+// The first begins a line of its own, after an echoed ^C or a status line.
+constexpr std::string_view kWaitLine =
+    "\nbooklist: finishing a checkpoint; Ctrl-C ends without it\n";
+constexpr std::string_view kGivenUpLine =
+    "booklist: a checkpoint was being written; the one on disk may differ\n";
+
+// For the handler, as all that follows down to onSignal.
+void writeError(std::string_view text) {
+  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+// Lets SIGINT into the running handler (SIG_UNBLOCK) or keeps it out
+// (SIG_BLOCK).
+void maskInterrupt(int how) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(how, &interrupt, nullptr);
+}
+
+// Offers Ctrl-C as the way to end the wait. A SIGINT that is pending
+// already came before the offer: it is let in while it counts for nothing.
+void offerToEndWait() {
+  maskInterrupt(SIG_UNBLOCK);
+  endWait.store(kOffered);
+  writeError(kWaitLine);
+}
+
 // For the handler: the change under way is let finish, and none begins
 // after it. A change that hangs (a file system that does not answer) is
-// waited for 3 s at most.
-void endNoticeChanges() {
+// waited for about 3 s at most; a second into that, Ctrl-C is offered as a
+// way out. False when the change was given up.
+bool endNoticeChanges() {
   constexpr int kSteps = 3000;
-  for (int step = 0; step < kSteps; ++step) {
+  constexpr int kOfferStep = 1000;
+  for (int step = 0; step < kSteps && endWait.load() != kCut; ++step) {
     int state = kSettled;
-    if (noticeState.compare_exchange_strong(state, kEnding) ||
-        state == kEnding) {
-      return;
+    if (noticeState.compare_exchange_strong(state, kEnding)) {
+      return true;
+    }
+    if (step == kOfferStep) {
+      offerToEndWait();
     }
     const timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
-  noticeState.store(kEnding);
+  // The change may have finished since the last look.
+  return noticeState.exchange(kEnding) != kChanging;
 }
 
 void onSignal(int sig) {
   if (handOnInterrupt(sig)) {
     return;
   }
-  endNoticeChanges();
+  int wait = kOffered;
+  if (endWait.compare_exchange_strong(wait, kCut) || wait != kNoWait) {
+    return;  // to the first signal's handler, which ends the run
+  }
+  endWait.store(kQuiet);
+  const bool settled = endNoticeChanges();
+  maskInterrupt(SIG_BLOCK);
   const InterruptNotice::Text* text = interruptNotice.current.load();
   if (text != nullptr) {
-    ssize_t ignored = ::write(STDERR_FILENO, text->bytes, text->size);
-    (void)ignored;
+    writeError({text->bytes, text->size});
+  }
+  if (!settled) {
+    writeError(kGivenUpLine);
   }
   closeStoreForSignal();
   // 130, 143, 129: the shell's figure for a process ended by the signal.
@@ -74,7 +122,11 @@
 }
 
 // Ctrl-C, a kill and the terminal going away all end the run the same way:
-// between records, with a checkpoint that fits the output.
+// between records, with a checkpoint that fits the output. The handler
+// blocks them all, so that the first one decides the exit status; only its
+// wait for a change lets SIGINT in.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -83,7 +135,10 @@
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndSignals) {
+    sigaddset(&sa.sa_mask, sig);
+  }
+  for (int sig : kEndSignals) {
     sigaction(sig, &sa, nullptr);
   }
   // A closed output or standard error makes writes fail; they are reported.
@@ -101,7 +156,9 @@
 
 NoticeChange::~NoticeChange() {
   if (began_) {
-    noticeState.store(kSettled);
+    // A handler that gave this change up has set kEnding, which stays.
+    int changing = kChanging;
+    noticeState.compare_exchange_strong(changing, kSettled);
   }
 }
 
